When a prompt or menu layout check fails in the prompts tests, the output is hard to use. The same checks run for several cases, and most messages do not say which case failed or where the misplaced text ended up, so someone has to count columns in a screen dump. Failures in the prompt placement and menu layout tests should name their case, and a misplaced text should be reported with its actual position.

Both tests run one set of checks over a table of cases, so the line number in a failure is the same for every case. In the prompt placement test, the comparison with ", PRESS ANY KEY TO PROCEED" prints the screen but not the value of c.messageEnd that produced it. In the menu layout test, only the per-item check mentions WorkLeft. The ShownCount check, the "ENTER =>__" check and the "TWO" check carry no message at all. The InputColumn check gives the case away only because its expected value is computed from c.workLeft.

The second weakness is that a layout fault usually means the right text stands in the wrong place. The checks cut a piece out of the expected place, so the failure shows what stands there and not where the text went. Take the case where the message ends before column 51 and the prompt should start at row 23, column 2. If the wrapping broke and the prompt stayed on row 22, the present output is the 26 characters found at row 23 plus a snapshot. With the new lines it also says "message ends before column 51, prompt expected at row 23, column 2" and reports that the prompt is at row 22, column 51. Similarly, with WorkLeft 3, a "4-FOUR" expected at row 23, column 25 but drawn at row 22, column 63 is reported with both positions.

For the case name I use SCOPED_TRACE instead of repeating the values on each check. One trace per loop body covers every check after it, including the attribute checks that follow the "TWO" check, and a check added later cannot forget it. The item check then no longer needs to repeat WorkLeft. For the position I want a small helper, whereIs, because both tests ask the same question. It searches the 25 rows through rowBytes and adds 1 to the offset, so that its columns count from 1 as the expected ones do.

The helper has limits worth knowing. It looks at one row at a time, so a text broken across the end of a row is reported as being on no row, and it gives only the first occurrence. Both are acceptable because the snapshot stays in the message beside it. The "TWO" check still looks at row 22 alone, and its message names the place if the disabled item turns up there. A trace also does not help when an exception leaves the test body, since it is gone by the time the exception is reported. In the prompt test the trace starts after pressAnyKey has returned anyway.

No expectation changes: the compared values stay the same and only the text printed on failure grows. The helper needs no test of its own, because it runs only when a check has already failed. Building the traces happens on passing runs too, but that is one short string per case.

@@ -52,6 +52,17 @@
   Varnok v{b, con, files};
 };
 
+// Says where a text really stands, for the message of a check that did not find it at the expected
+// place. Row and column count from 1, and only the first occurrence is given.
+std::string whereIs(const Screen& s, const std::string& text) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const size_t at = s.rowBytes(row).find(text);
+    if (at != std::string::npos)
+      return "\"" + text + "\" is at row " + std::to_string(row) + ", column " + std::to_string(at + 1);
+  }
+  return "\"" + text + "\" is on no row";
+}
+
 // The prompt is 26 characters long. From column 50 it ends at column 75 and stays on row 22; from
 // column 51 it moves to column 2 of row 23.
 TEST(PressAnyKey, PromptStaysOnTheRowOrWrapsToTheNext) {
@@ -71,8 +82,13 @@
     h.con.locate(22, c.messageEnd);
     const Key key = h.v.prompts.pressAnyKey();
     const Screen& s = h.con.screen();
+    // The cases share the checks below, so a failure has to name the one it came from.
+    SCOPED_TRACE(::testing::Message() << "message ends before column " << c.messageEnd
+                                      << ", prompt expected at row " << c.row << ", column " << c.column);
+    const std::string prompt = ", PRESS ANY KEY TO PROCEED";
     std::string row = s.rowBytes(c.row);
-    EXPECT_EQ(row.substr(static_cast<size_t>(c.column - 1), 26), ", PRESS ANY KEY TO PROCEED") << snapshot(s);
+    EXPECT_EQ(row.substr(static_cast<size_t>(c.column - 1), 26), prompt) << whereIs(s, prompt) << "\n"
+                                                                         << snapshot(s);
     // The rest of the line is blanked up to, not including, column
     // WorkWidth + 1.
     int after = c.column + 26;
@@ -258,20 +274,24 @@
     h.b.WorkLeft = c.workLeft;
     h.v.prompts.offerMenu(5);
     const Screen& s = h.con.screen();
+    // Names the case in the failures of all the checks below.
+    SCOPED_TRACE(::testing::Message() << "WorkLeft " << c.workLeft);
     // One more than the number of items drawn: four are enabled here, and a menu with none enabled
     // gives 1.
     EXPECT_EQ(h.v.prompts.ShownCount, 5);
     // The prompt starts at WorkLeft + 3 and "ENTER =>" is eight long, so input begins on the first
     // underscore.
     EXPECT_EQ(h.v.prompts.InputColumn, c.workLeft + 11);
-    EXPECT_EQ(s.rowBytes(22).substr(static_cast<size_t>(c.workLeft + 2), 10), "ENTER =>__");
+    EXPECT_EQ(s.rowBytes(22).substr(static_cast<size_t>(c.workLeft + 2), 10), "ENTER =>__")
+        << whereIs(s, "ENTER =>") << "\n"
+        << snapshot(s);
     for (size_t i = 0; i < 4; ++i) {
       auto [row, column] = c.places[i];
       EXPECT_EQ(s.rowBytes(row).substr(static_cast<size_t>(column - 1), strlen(shown[i])), shown[i])
-          << "WorkLeft " << c.workLeft << " item " << shown[i] << "\n"
+          << "expected at row " << row << ", column " << column << "; " << whereIs(s, shown[i]) << "\n"
           << snapshot(s);
     }
-    EXPECT_EQ(s.rowBytes(22).find("TWO"), std::string::npos);
+    EXPECT_EQ(s.rowBytes(22).find("TWO"), std::string::npos) << whereIs(s, "TWO") << "\n" << snapshot(s);
     EXPECT_EQ(attrsOf(s, 22, c.workLeft + 3, 1), "1f");
     EXPECT_EQ(attrsOf(s, 25, c.workLeft, 1), "70");
     EXPECT_EQ(s.color().value, 0x07);
